The check that one file given to --together reports the same as the file alone uses a file without any pair, so it says nothing about reported points. It should also cover a file with a duplicate name and a coincident point, because those are the lines users read.

OneFileIsAsAlone runs the checker on east() twice, with and without --together, and compares standard output. The fixture gives that file two points: P1 at (100,200) and K at (300,400). Their names differ and they lie far apart, so the file has no pair of its own. The comparison therefore holds however a one-file job would lay out a pair. If such a job started to name its file in each point line, this test would probably still pass.

I want a second comparison on a file that has both kinds of pair within itself. It holds P1 at (100,200) and again at (150,250), K at (300,400) and Q at (300.01,400). The two P1 points are sqrt(5000) apart, which is 70.711, and K and Q are 0.010 apart. With east() the output compared has no point to report, whereas with the new file it has to carry the P1 distance and the name Q, in the run alone and in the job alike.

Putting these points into the fixture's own files would be shorter, but it would alter what the cases that combine those files see. A further file written by the constructor would probably also be picked up by a search of the job folder. So the test writes the file itself. The constructor comment should say that neither of its files holds a pair of its own, since that is why east() is not enough here.

Equality alone could again pass on two empty reports. The test therefore first requires status 1 from the run alone, which I take to be the status for pairs found, and looks for 70.711 and Q in its output. Then it compares the status and standard output of the job with those of the run alone. I leave out -q because only standard output and the status are compared, and the summary goes to the error output. The existing comparison stays, since a file without pairs is still a case of its own.

@@ -23,7 +23,7 @@
 class TogetherCommand : public testing::Test {
 protected:
     // Runs before each test. P1 is at (100,200) and (150,250), so sqrt(50² + 50²) gives 70.711; K
-    // and Q differ by 0.010.
+    // and Q differ by 0.010. Neither file holds a pair of its own.
     TogetherCommand() {
         write(m_root.folder() / "job/east/site.sim",
               simaFile({u"A01,1,P1,100,200,", u"A01,2,K,300,400,"}));
@@ -101,5 +101,21 @@
     EXPECT_EQ(job.out, alone.out);
 }
 
+// So does one file that holds a duplicate name and a coincident point itself.
+TEST_F(TogetherCommand, OneFileWithPairsIsAsAlone) {
+    write(folder() / "one.sim",
+          simaFile({u"A01,1,P1,100,200,", u"A01,2,P1,150,250,", u"A01,3,K,300,400,",
+                    u"A01,4,Q,300.01,400,"}));
+    const std::string one = (folder() / "one.sim").string();
+    const auto alone = runProcess(MORVANE_CHECK_EXE, {one});
+    const auto job = runProcess(MORVANE_CHECK_EXE, {"--together", one});
+    // Both pairs must be in the report, or the comparison would show nothing.
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_NE(alone.out.find("70.711"), std::string::npos) << alone.out;
+    EXPECT_NE(alone.out.find("Q"), std::string::npos) << alone.out;
+    EXPECT_EQ(job.status, alone.status);
+    EXPECT_EQ(job.out, alone.out);
+}
+
 } // namespace
 } // namespace morvane
